The budget tests for the backend shutdown cannot tell which clock the limits come from. The wall clock and the monotonic clock advance by the same amounts in every run, so a shutdown that measured its deadline by wall time would still pass, although setting the system clock would then cut or stretch its limits. Every budget case should also hold when the system clock is set ahead or back during the server stage, and on a machine with a long uptime. Cases where jobs never stop and the library write also fails or times out are missing too, and should expect both the warning and the error.

The budget test runs the shutdown against a `ManualClock` and compares the recorded steps, each with its limit, to a table. The limits are only as trustworthy as the clock they are measured on, so the first thing I check is whether the test would notice the wrong clock. At present it would not.

The cause is in `server_stop`. It calls `clock_->advance_ms(server_.count())`, and `ManualClock::advance_ms` adds the same number to `mono_ms` and `unix_ms`. The loop sets `mono_ms` to 1'000 and leaves `unix_ms` at its default, so the two readings start far apart, but the time elapsed since the start is identical on both. A deadline computed as start plus budget gives the same remaining time whichever reading is used.

That matters because `shutdown_run` is documented to run its stages against the clock's monotonic time, and for good reason. A time synchronisation or a user setting the clock can move wall time while the server is stopping. If the limits followed wall time, a step ahead would leave the jobs and the library write with nothing, and a step back would grant them more than the deadline allows.

A server stage of 3500 ms shows the effect. Today both clocks report 3500 ms elapsed, 2500 ms of the 6000 ms remain, the grace is 1500 ms and the first wait is 1125000000 ns. With the system clock set an hour ahead during that stage, the monotonic clock still reports 3500 ms, but wall time reports 3603500 ms. A shutdown that used wall time would then record "wait 0" instead of "wait 1125000000", and the comparison of the steps would fail.

The step back catches the opposite error. Wall time would report minus 3596500 ms elapsed, so the remaining time would look like more than an hour and the grace would hit its maximum of 3 s. The first wait would become 2250000000 ns, which again differs from 1125000000. I want both directions, because a row with no server time already gets the maximum grace, and there a step back alone would change nothing.

So `RecordingParts` takes a `wall_step` and adds it to `unix_ms` in `server_stop`, right after the stage's own time has passed. The server stage is the right place because the job and library budgets are both taken from what that stage leaves. One step there puts every later wall reading off by an hour, so I see no need to repeat it in the waits.

I considered adding the step as another column of `BudgetCase`. That would touch every row and would still test each step on only the rows I picked. The expected limits do not depend on the clock's condition at all, and that independence is the property I want to check. A separate `ClockCase` list, crossed with the whole table, says this directly: the same expectations hold under each clock.

The start of the monotonic clock belongs in the same structure. The present value of 1'000 exists so that an absolute deadline would show, and I keep it for three of the clock cases. The fourth starts at 5'000'000 s, which is 5'000'000'000 ms and more than 32 bits hold. A deadline cut to 32 bits and compared with a full reading would be far in the past, and the limits would collapse to zero. If both readings were cut the same way their difference could still come out right, so this case does not catch every form of narrowing.

Crossing the two lists would nest the long loop body one level deeper, so I move it into `budget_case_check`. It makes the same checks as before: the steps, the presence and text of the error, the stuck-jobs warning and the stage failure line. The trace now carries both names, so a failure says which row broke and under which clock.

The move has one side effect to handle. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they are in, so inside the helper they would no longer end the test. That is unpleasant for a hang, because `block_on` waits up to 60 s before it gives up, and every later run could wait as long again. Checking `HasFatalFailure()` after each call keeps today's behaviour, in which the first fatal failure ends the test.

The second gap is about how two outcomes combine. The write failure at the end of the table lets the jobs end in the first wait and expects no warning. Jobs that outlive the grace only cause a warning, while a failed write is an error, and the two are independent. If the warning were tied to a successful result, or if stuck jobs replaced the write's error, nothing in the table would show it.

I add two rows for this. The first uses the 3500 ms server stage with jobs that never end and a `Failed` write: the waits are 1125000000 and 375000000 ns, the write gets 1000 ms, and the test expects the "could not be written" text together with the warning. The second takes 5200 ms with a `TimedOut` write: 800 ms remain, both waits are 0, the write gets 800 ms, and the "not written in time" text comes with the warning.

These expectations rest on behaviour the program already promises. The limits follow from a grace of the remaining time less one second, split three to one, and the two error texts are those of the existing constants behind the "state file: " prefix. The monotonic time base is stated for `shutdown_run` itself. I therefore expect the new runs to pass as the program stands, though only running them confirms it.

The cost is small. The clock is manual, so 36 runs spend no real time waiting when they succeed, and the single runtime thread serves them all. `unix_ms` is atomic, so changing it from the coroutine is as safe as the existing call to `advance_ms`. The comments at the top and above the test should also say that each budget case runs under several clocks, since a reader of the table would otherwise take each row for a single run.

@@ -4,7 +4,9 @@
  * no real time passes. What the server stage leaves of the overall budget sets the grace for the
  * jobs, and what is then left sets the limit for the library write. The outcome of that write
  * becomes the result, while jobs that never stop cause a warning but no error. The split of the
- * remaining time is also checked on its own, as plain arithmetic.
+ * remaining time is also checked on its own, as plain arithmetic. The limits count monotonic time
+ * alone, so each budget case is run several times, also with the system clock set ahead or back in
+ * the middle of the shutdown and with a long uptime.
  */
 #include "ferrun_gui/compose/shutdown.hpp"
 
@@ -29,9 +31,10 @@
 class RecordingParts final : public ShutdownParts {
  public:
   RecordingParts(std::shared_ptr<ferrun_core::testing::ManualClock> clock, milliseconds server,
-                 int jobs_stop_in_wait, ShutdownWriteOutcome outcome)
+                 milliseconds wall_step, int jobs_stop_in_wait, ShutdownWriteOutcome outcome)
       : clock_(std::move(clock)),
         server_(server),
+        wall_step_(wall_step),
         stop_in_wait_(jobs_stop_in_wait),
         outcome_(outcome) {}
 
@@ -41,6 +44,9 @@
     // The server stage spends its time on the shared clock, which is how the later limits come to
     // shrink.
     clock_->advance_ms(server_.count());
+    // The system clock is set while the server stops. Every later wall reading is off by this step,
+    // the monotonic one is not.
+    clock_->unix_ms += wall_step_.count();
     co_return;
   }
   void jobs_stop() override { note("stop"); }
@@ -79,6 +85,7 @@
   }
   std::shared_ptr<ferrun_core::testing::ManualClock> clock_;
   milliseconds server_;
+  milliseconds wall_step_;
   int stop_in_wait_;
   int waits_ = 0;
   ShutdownWriteOutcome outcome_;
@@ -96,9 +103,65 @@
   bool stuck_warning;
 };
 
+// What the clocks do while the shutdown runs. None of it may change a limit, since the deadline
+// counts monotonic time from the start of the shutdown.
+struct ClockCase {
+  std::string name;
+  milliseconds mono_start;  // the monotonic reading when the shutdown starts
+  milliseconds wall_step;   // how far the system clock is set during the server stage
+};
+
+// Every start is other than zero, so that a deadline taken as an absolute time instead of start
+// plus budget would show.
+std::vector<ClockCase> clock_cases() {
+  return {
+      {"both clocks run alike", 1'000ms, 0ms},
+      {"system clock set an hour ahead", 1'000ms, 1h},
+      {"system clock set an hour back", 1'000ms, -1h},
+      // Almost 58 days, which is more milliseconds than 32 bits hold: a deadline cut to 32 bits
+      // would lie far in the past.
+      {"long uptime", 5'000'000s, 0ms},
+  };
+}
+
+// Runs one shutdown under one clock and checks the steps with their limits, the result and what
+// was logged.
+void budget_case_check(ferrun_core::testing::ThreadedRuntime& rt, const BudgetCase& c,
+                       const ClockCase& clocks) {
+  SCOPED_TRACE(c.name + " / " + clocks.name);
+  auto clock = std::make_shared<ferrun_core::testing::ManualClock>();
+  clock->mono_ms = clocks.mono_start.count();
+  auto parts = std::make_shared<RecordingParts>(clock, c.server, clocks.wall_step,
+                                                c.jobs_stop_in_wait, c.outcome);
+  ferrun_core::testing::LogCapture logs;
+  auto result = rt.block_on(shutdown_run(parts, clock, "ferrun_gui::compose"));
+  // The outer value belongs to block_on; the inner one is the shutdown's own result.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(parts->steps(), c.steps);
+  if (c.error.empty()) {
+    EXPECT_TRUE(result->has_value()) << result->error().message();
+  } else {
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().message(), c.error);
+  }
+  bool warned = false;
+  bool stage_failed = false;
+  for (const auto& line : logs.lines()) {
+    if (line ==
+        "warning ferrun_jobs::queue: some jobs did not stop within the shutdown grace period")
+      warned = true;
+    if (line.find("ferrun_gui::compose: shutdown stage failed") != std::string::npos)
+      stage_failed = true;
+  }
+  // The warning depends on the second wait failing too, so the row in which the jobs end after
+  // the abort expects none.
+  EXPECT_EQ(warned, c.stuck_warning) << ::testing::PrintToString(logs.lines());
+  EXPECT_EQ(stage_failed, !c.error.empty());
+}
+
 // The whole budget is 6 s. The jobs get what is left beyond a second kept for the write, 3 s at
 // most, and the abort comes between two waits that share this grace. It is skipped when the first
-// wait succeeds.
+// wait succeeds. Each row is run under every clock case and expects the same limits there.
 TEST(BackendShutdown, BudgetsFollowWhatTheServerStageLeft) {
   // The 4299 ms row shows the rounding: 1701 ms are left, the grace is 701 ms, and the waits take
   // 525.75 and 175.25 ms. The clock then stands at 4299 + 702 = 5001 ms, so the write gets 999 ms.
@@ -157,39 +220,32 @@
        {"pause", "server", "stop", "wait 2250000000", "task 1000", "write 1000"},
        "state file: the library state could not be written at shutdown",
        false},
+      // Stuck jobs and a write without success at once: the warning is logged and the write's
+      // error is still the result.
+      {"jobs never end and the write fails",
+       3500ms,
+       0,
+       ShutdownWriteOutcome::Failed,
+       {"pause", "server", "stop", "wait 1125000000", "abort", "wait 375000000", "task 1000",
+        "write 1000"},
+       "state file: the library state could not be written at shutdown",
+       true},
+      {"jobs never end and the write runs out of time",
+       5200ms,
+       0,
+       ShutdownWriteOutcome::TimedOut,
+       {"pause", "server", "stop", "wait 0", "abort", "wait 0", "task 1000", "write 800"},
+       "state file: the library state was not written in time at shutdown",
+       true},
   };
   ferrun_core::testing::ThreadedRuntime rt(1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto clock = std::make_shared<ferrun_core::testing::ManualClock>();
-    // A start other than zero, so that a deadline taken as an absolute time instead of start plus
-    // budget would show.
-    clock->mono_ms = 1'000;
-    auto parts = std::make_shared<RecordingParts>(clock, c.server, c.jobs_stop_in_wait, c.outcome);
-    ferrun_core::testing::LogCapture logs;
-    auto result = rt.block_on(shutdown_run(parts, clock, "ferrun_gui::compose"));
-    // The outer value belongs to block_on; the inner one is the shutdown's own result.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(parts->steps(), c.steps);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result->has_value()) << result->error().message();
-    } else {
-      ASSERT_FALSE(result->has_value());
-      EXPECT_EQ(result->error().message(), c.error);
+  for (const auto& clocks : clock_cases()) {
+    for (const auto& c : cases) {
+      budget_case_check(rt, c, clocks);
+      // An ASSERT in the check leaves only the check. After a hang the other runs could each wait
+      // for block_on's whole deadline again, so the first fatal failure ends the test.
+      if (HasFatalFailure()) return;
     }
-    bool warned = false;
-    bool stage_failed = false;
-    for (const auto& line : logs.lines()) {
-      if (line ==
-          "warning ferrun_jobs::queue: some jobs did not stop within the shutdown grace period")
-        warned = true;
-      if (line.find("ferrun_gui::compose: shutdown stage failed") != std::string::npos)
-        stage_failed = true;
-    }
-    // The warning depends on the second wait failing too, so the row in which the jobs end after
-    // the abort expects none.
-    EXPECT_EQ(warned, c.stuck_warning) << ::testing::PrintToString(logs.lines());
-    EXPECT_EQ(stage_failed, !c.error.empty());
   }
 }
 
